When the RSA test keys fail, the exceptions say too little. A key file that does not open is named without the system's reason. A file that opens but holds no usable key gives only "no RSA key", the same text as a failed key generation. A failed signature gives only "signing failed". Please make these messages say what went wrong: the system's or OpenSSL's own reason, the key file concerned, and the signing step that failed. Leftovers from earlier OpenSSL calls must not appear. Keep the exception type and the present opening words, so that a broken test setup can be diagnosed from the test output.

Three failures in the key code end in a `std::runtime_error` whose text drops information that was available at that moment. `test_signing_key()` reports a failed `std::fopen` with the path but without `errno`. `own()` turns a null key into "no RSA key", whichever factory passed it in. `sign()` folds its OpenSSL calls into one `ok` flag and throws "signing failed".

The cause is the same for the last two: OpenSSL puts its reasons on a per-thread error queue, and nothing here reads that queue. A helper that takes the opening words, appends the queued reasons and returns a `std::runtime_error` serves both `own()` and `sign()`. Returning the exception instead of throwing it keeps `throw` at the place of the failure, where a reader looks for it. `ERR_get_error` returns the oldest entry and removes it, so a loop until it returns 0 gives the errors in the order they happened.

The queue can also hold entries from OpenSSL calls made earlier on the same thread, and blaming those would be worse than giving no reason. I therefore clear the queue just before each operation: before `PEM_read_PrivateKey`, before `EVP_RSA_gen` and before `EVP_DigestSignInit`. This does discard errors that a caller left unread before using `RsaKey`. In test support code I accept that, because a caller that cares about its own OpenSSL errors should read them right after its own call.

`own()` cannot know where its key came from, so each factory has to pass the opening words. The file case becomes "no RSA key in" followed by the path, and the generated case becomes "no RSA key generated". Take an empty `key.pem`: `std::fopen` succeeds, `PEM_read_PrivateKey` returns null, and today the message is exactly "no RSA key". With the new lines it starts with "no RSA key in", names the full path ending in `ota-test-signing/key.pem`, and continues with whatever OpenSSL queued. I do not want to rely on the exact OpenSSL wording, since it probably varies between library versions.

For a file that does not open, `errno` has to be saved directly after `std::fopen`, before any string is built, because building the path or the message may change it. Calling `ota_signing_key_file()` once and keeping the result also takes that call out of the failure branch. `fs::os_error_text` already exists to turn an errno value into text, so I use it instead of calling `strerror` here. If the key file is missing, the present message stops after the path; the new one adds a colon and the system's text for `ENOENT`, typically "No such file or directory".

In `sign()` the `&&` chain hides which call failed, so I split it and record the current step in a `const char*` before each call. The order of the calls and the short-circuit behaviour stay: after a failed initialisation, neither `EVP_DigestSign` call runs. A failure while asking for the size then reads "signing failed at EVP_DigestSign (size)" plus OpenSSL's reasons. `EVP_MD_CTX_free` still runs before the throw. The comment about the two `EVP_DigestSign` calls belongs beside the first of them, so it moves there.

If OpenSSL fails without queueing anything, the loop body never runs and the message is the opening words alone, with no dangling colon. Successful calls return the same keys and the same base64 text as before, which matters because the update tests compare signatures from `test_signing_key().sign(...)` directly. The exception type stays `std::runtime_error`, and each text still begins with the words it has now, so a check on that prefix keeps working.

A test could pin the useful parts without depending on library wording: for an unusable key file, the message should contain the key path and start with "no RSA key". Another could leave an unrelated error on the queue, provoke a failure and check that the unrelated text is absent. The signing key is shared with the server process, though, so such a test should not damage the real file while other tests may be using it.

@@ -6,10 +6,12 @@
  */
 #include "testing/support/ota_server.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -29,10 +31,25 @@
   return script;
 }
 
+// An exception that says `what` and then the reasons OpenSSL has queued on this thread, oldest
+// first. The queue also keeps errors of earlier calls, so callers clear it before the operation
+// they report on.
+std::runtime_error openssl_failure(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
 // Takes over the key and frees it with the last copy of the pointer. Null becomes an exception
-// here, so neither factory returns an RsaKey without a key.
-std::shared_ptr<void> own(EVP_PKEY* key) {
-  if (key == nullptr) throw std::runtime_error("no RSA key");
+// here that starts with `what`, so neither factory returns an RsaKey without a key.
+std::shared_ptr<void> own(EVP_PKEY* key, const std::string& what) {
+  if (key == nullptr) throw openssl_failure(what);
   return std::shared_ptr<void>(key, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
 }
 
@@ -41,32 +58,46 @@
 std::filesystem::path ota_signing_key_file() { return bin_dir() / "ota-test-signing" / "key.pem"; }
 
 RsaKey RsaKey::test_signing_key() {
-  FILE* file = std::fopen(ota_signing_key_file().c_str(), "r");
-  if (file == nullptr) throw std::runtime_error("cannot open " + ota_signing_key_file().string());
+  const std::filesystem::path path = ota_signing_key_file();
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    const int error = errno;  // before building the message can change it
+    throw std::runtime_error("cannot open " + path.string() + ": " + fs::os_error_text(error));
+  }
+  ERR_clear_error();
   EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
   std::fclose(file);
-  return RsaKey(own(key));
+  return RsaKey(own(key, "no RSA key in " + path.string()));
 }
 
-RsaKey RsaKey::generate() { return RsaKey(own(EVP_RSA_gen(2048))); }
+RsaKey RsaKey::generate() {
+  ERR_clear_error();
+  return RsaKey(own(EVP_RSA_gen(2048), "no RSA key generated"));
+}
 
 std::string RsaKey::sign(std::string_view message) const {
   auto* key = static_cast<EVP_PKEY*>(key_.get());
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   std::size_t size = 0;
   std::vector<unsigned char> signature;
-  // With no output buffer, EVP_DigestSign only reports the room a signature needs, 256 bytes for a
-  // 2048-bit key. The second call signs and sets `size` to the length really written.
-  bool ok = EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestSign(context, nullptr, &size, reinterpret_cast<const unsigned char*>(message.data()),
-                           message.size()) == 1;
+  ERR_clear_error();
+  const char* step = "EVP_DigestSignInit";
+  bool ok = EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1;
   if (ok) {
+    // With no output buffer, EVP_DigestSign only reports the room a signature needs, 256 bytes for
+    // a 2048-bit key. The second call signs and sets `size` to the length really written.
+    step = "EVP_DigestSign (size)";
+    ok = EVP_DigestSign(context, nullptr, &size, reinterpret_cast<const unsigned char*>(message.data()),
+                        message.size()) == 1;
+  }
+  if (ok) {
+    step = "EVP_DigestSign (signature)";
     signature.resize(size);
     ok = EVP_DigestSign(context, signature.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
                         message.size()) == 1;
   }
   EVP_MD_CTX_free(context);
-  if (!ok) throw std::runtime_error("signing failed");
+  if (!ok) throw openssl_failure(std::string("signing failed at ") + step);
   // Base64 takes four characters for each started group of three bytes, and EVP_EncodeBlock adds a
   // NUL: 256 bytes give 4 * 86 = 344 characters in a buffer of 345. The resize below drops the
   // NUL.
